Cancelling a project update does not take effect once a step has produced its migrated file. If the user cancels while the backup is being written, the copy runs to its end, the project is still replaced, and the document can report success after it was cancelled. A step that migrates quickly but spends a long time on the backup also never offers the progress window with its Cancel button. Cancelling should work until the project is replaced, leaving the project as it was and no new backup behind, and a cancelled update should always end as cancelled.

The trouble is in the last part of a migration step. Once the manager has written its result, the worker tests `state.cancelled` once and then goes on to the backup and the replacement. From there on nothing looks at the flag. `copyNoReplace` copies the whole project, `replace` renames the migrated file over it, and a cancel that arrives in between changes neither. The class promises that a file whose first step had not finished stays as it was, and this gap breaks that promise.

The gap is widest in the first step, because only that step makes a backup. The standard copy reads and writes 64 KiB blocks and then calls `fsync`, so its duration grows with the size of the project. Take a project of 200 MiB, which is 3200 blocks, and a user who cancels after block 100. Under the present lines the remaining 3100 blocks are copied, the backup gets its name and the project is replaced, although the document has already closed.

What the user of the class then hears is wrong too. `finish` tests `success` before it tests `isCancelled()`. If the replaced file now fits the target model, the worker most likely reports success, and `finish` emits `finished(true, Error())` for a document that was cancelled. The header describes that signal as carrying a null error when cancelled, and the document controller probably goes on to open the project on success, so a cancelled update could still open a window.

`finish` has the same fault without any copy. The worker's outcome reaches the document through a posted call, so Cancel can be clicked after the last rename but before `finish` runs. I therefore make the success branch require that the document is not cancelled. Such a call then falls into the branch that closes and emits `finished(false, Error())`. That branch already suppresses errors after a cancel, so it is the right place for a late success as well.

For the replacement, I read the flag directly before calling `operations.replace`. If it is set, the project is not touched, the backup just made is deleted, and the worker returns false with an empty error. Deleting it is safe for the same reason as after a failed replacement today: the copy fails on an existing name, so a successful copy is certain to be this step's own. In a step with `backup` false there is nothing of ours to delete, so a backup that the controller made beforehand stays.

That test alone would protect the project, but the copy would still run to its end for nothing. So the standard copy should also notice the cancel. The difficulty is its signature: `FileOperations::copyNoReplace` takes two paths and an `Error`, tests replace it, and the document controller calls the static `copyNoReplace` for backups of its own. Adding a parameter would change the header and everything that supplies or calls the operation.

Instead I let the worker publish its flag for the duration of the copy through a `thread_local` pointer, `t_copyCancelled`, which a small scope object sets and clears. The standard copy asks `copyIsCancelled` between blocks. A copy made outside a worker's step finds the pointer null and runs as it does now, so the controller's backups behave as before. The pointer must be cleared when the copy ends, because the worker runs on a thread pool whose threads may later do other work, and the scope object does that on every way out.

In the example above, the copy now reads block 101, sees the flag, and returns false without writing that block. The hidden temporary file is deleted by its destructor, as on the other early returns. I ask once more after `fsync` and before the move, since the sync can be slow. A cancel during the sync then means that the backup name is not given out at all. A single `read`, `write` or `fsync` is not interrupted, which is acceptable because the document itself has closed at once.

The cancelled copy still needs an error to return, since a false result with a null `Error` would be odd for an operation. It reports `MigrationCancelledError` with the text that the class already uses for a cancelled update. The worker does not pass this on. When the copy fails and the flag is set, it hands back an empty `Error`, as the test after the migration does. A genuine failure, such as a full disk, still reaches the caller unchanged when nobody has cancelled.

I considered holding `state.mutex` across the test and the rename, so that a cancel falls strictly on one side or the other. I decide against it because `replace` is a hook that can be set from outside. A hook that waits for the main thread while the main thread waits for the mutex in `stopWorker` would deadlock. Without the lock, a cancel that lands between the test and the rename is treated as one that came just after the rename: the project is a complete newer file, its backup is kept and recorded in `madeBackup`, and `finish` reports the cancel.

The progress window belongs to the same problem. The worker posts `scheduleProgressWindow(false)` as soon as the manager is done, before the backup starts. If the migration takes 300 ms and the copy three seconds, the 400 ms delay is stopped at 300 ms, so no window appears and there is no Cancel to press. I move that post to after the replacement, so the delay runs on and the window appears 400 ms into the step, while the copy is still under way.

On the paths that leave early after the migration, that post is no longer made, but the timer does not stay armed. The first thing `finish` does is stop `m_windowTimer`, and it runs for a failure and a cancel alike. Steps whose work, copy included, stays under the delay still show no window. A caller may notice that a quick migration with a slow backup now brings the window up, which agrees with the header's rule that it appears when a step runs longer than 0.4 seconds.

The order of the file operations stays the same: the backup is complete before the rename, and a failed rename still deletes the fresh backup and reports its error. `madeBackup` is set only once the replacement has succeeded, so `backupPath()` does not name a file that has been deleted again.

Tests can pin this down through the existing hooks. One supplies a copy operation that calls the standard copy, then cancels the document and waits until that has happened before returning true. It should find the project's bytes unchanged, no backup, and `finished(false)` with a null error. A second cancels before its hook calls the standard copy and expects that call to fail with no file at the backup name. A third cancels inside `replace` in the last step and expects `finished(false)` with the project updated and its backup in place. A last one holds the copy for longer than `ProgressWindowDelay` and expects a window.

@@ -5,7 +5,9 @@
  * the file's metadata before each step, writes the result into a temporary folder and renames it
  * over the project. It reaches the document only through calls posted to the main thread, the last
  * of which runs finish. Cancelling goes the other way, through State, whose mutex covers the
- * pointer to the running manager.
+ * pointer to the running manager. The worker heeds a cancel until it renames a step's result over
+ * the project: the copy of the backup stops between two blocks, and a backup made for a step that
+ * is then given up is deleted again.
  */
 #include "app/ZMMigrationDocument.h"
 #include "platform/ParallelChunks.h"
@@ -73,6 +75,31 @@
     return observer;
 }
 
+// The cancel flag of the migration whose backup this thread is copying, or null. The signature of
+// the copy operation has no room for it, and copies made outside a migration step (the document
+// controller's) must not stop for anyone's cancel.
+thread_local const std::atomic<bool> *t_copyCancelled = nullptr;
+
+// Publishes the flag for as long as the object exists. The worker's thread belongs to a pool, so
+// the pointer must not stay behind for whatever runs there next.
+class CancellableCopy
+{
+public:
+    explicit CancellableCopy(const std::atomic<bool> &cancelled) { t_copyCancelled = &cancelled; }
+    ~CancellableCopy() { t_copyCancelled = nullptr; }
+    Q_DISABLE_COPY(CancellableCopy)
+};
+
+// True, with the error set, when the copy on this thread belongs to a cancelled migration.
+bool copyIsCancelled(Error *error)
+{
+    if (!t_copyCancelled || !t_copyCancelled->load())
+        return false;
+    Error::set(error, Error(MigrationManager::ErrorDomain, MigrationManager::MigrationCancelledError,
+                            ZMMigrationDocument::tr("The update of the project was cancelled.")));
+    return true;
+}
+
 // Builds an error that carries the path and, for a nonzero errno, the POSIX error underneath.
 // EEXIST gives code 516 and everything else 512, so ENOENT yields 512 with the POSIX error inside,
 // while 0 yields 512 with nothing inside.
@@ -175,11 +202,15 @@
         // failure, which is why n is tested again after the loop.
         char buffer[1 << 16];
         qint64 n = 0;
-        while ((n = source.read(buffer, sizeof buffer)) > 0)
+        while ((n = source.read(buffer, sizeof buffer)) > 0) {
+            // A large project takes a while to copy, so a cancel is looked for at every block.
+            if (copyIsCancelled(error))
+                return false;
             if (temporary.write(buffer, n) != n) {
                 Error::set(error, fileError(tr("The backup \u201c%1\u201d could not be written.").arg(target.fileName()), to, errno));
                 return false;
             }
+        }
         // flush hands Qt's buffer to the descriptor and fsync then forces it to disk. Both come
         // before the move, so the backup name is not given to data that is still waiting to be
         // written.
@@ -187,6 +218,9 @@
             Error::set(error, fileError(tr("The backup \u201c%1\u201d could not be written.").arg(target.fileName()), to, errno));
             return false;
         }
+        // The sync can be slow too. After a cancel during it the backup name is not given out.
+        if (copyIsCancelled(error))
+            return false;
         // A temporary file is created readable by its owner only, so the backup takes over the
         // permissions of the source.
         temporary.setPermissions(source.permissions());
@@ -424,7 +458,9 @@
             QMutexLocker lock(&state.mutex);
             state.manager = nullptr;
         }
-        post([](ZMMigrationDocument *document) { document->scheduleProgressWindow(false); });
+        // The delay of the progress window runs on here, because the backup and the replacement
+        // below are part of the step and can be cancelled as well. On an early return finish stops
+        // the timer.
         // Tested before ok, so that an error caused by the cancel is reported as a cancel, with an
         // empty error.
         if (state.cancelled.load()) {
@@ -444,22 +480,38 @@
             QMutexLocker lock(&g_hooksMutex);
             operations = fileOperations();
         }
+        // The untouched file is copied to the backup name first, then the result takes the
+        // project's place in one rename.
+        QString backupPath;
         if (backup) {
-            // The untouched file is copied to the backup name first, then the result takes the
-            // project's place in one rename.
-            const QString backupPath = ZMMigrationDocument::backupPathFor(path);
-            if (!operations.copyNoReplace(path, backupPath, error))
-                return false;
-            if (!operations.replace(migrated, path, error)) {
-                // The project is still the untouched file, so the fresh copy is of no use. It is
-                // certain to be this step's own, as the copy fails on an existing name.
-                QFile::remove(backupPath);
+            backupPath = ZMMigrationDocument::backupPathFor(path);
+            bool copied = false;
+            {
+                const CancellableCopy cancellable(state.cancelled);
+                copied = operations.copyNoReplace(path, backupPath, &e);
+            }
+            if (!copied) {
+                // As above, a copy that fails after a cancel counts as the cancel.
+                Error::set(error, state.cancelled.load() ? Error() : e);
                 return false;
             }
+        }
+        // The last look at the flag before the project changes. The mutex is not held during the
+        // replacement, since that is a hook which may block. A cancel that comes after this test
+        // finds the step done: the newer file and its backup stay, and finish reports the cancel.
+        const bool cancelled = state.cancelled.load();
+        if (cancelled || !operations.replace(migrated, path, &e)) {
+            // The project is as it was before this step, so a fresh copy is of no use. It is
+            // certain to be this step's own, as the copy fails on an existing name.
+            if (backup)
+                QFile::remove(backupPath);
+            Error::set(error, cancelled ? Error() : e);
+            return false;
+        }
+        if (backup)
             *madeBackup = backupPath;
-        } else if (!operations.replace(migrated, path, error)) {
-            return false;
-        }
+        // The step ends here, with its result in place.
+        post([](ZMMigrationDocument *document) { document->scheduleProgressWindow(false); });
         // Only the file as it was before the first step is kept; results between two versions get
         // no backup.
         backup = false;
@@ -563,13 +615,15 @@
 void ZMMigrationDocument::finish(bool success, const Error &error)
 {
     m_windowTimer->stop();
-    if (success) {
+    // A cancel can come after the last result was put in place, even while this call was waiting
+    // in the event queue. It still counts, so success alone is not enough.
+    if (success && !isCancelled()) {
         close();
         emit finished(true, Error());
         return;
     }
     // The user asked for the stop, so nothing is shown, even if the worker came back with some
-    // other error.
+    // other error or with a success that the cancel was too late to prevent.
     if (isCancelled() || error.is(MigrationManager::ErrorDomain, MigrationManager::MigrationCancelledError) || !error) {
         close();
         emit finished(false, Error());
